The tests for the oldest event stream cover saves that succeed and saves refused for having too few packets, but none in which the disk gives out during the save. The save function accepts replacement system calls for this purpose, and the program promises that a failed save never harms the file already there. Please cover saves where writing, syncing or renaming fails, including a disk that fills partway. Each should report an error, keep the previous file byte for byte, leave no stray file behind and create no new target. A drawing recording lost to a full disk cannot be recovered.

The present checks around writeOldestStream look at two outcomes. With protection asked for, a stream of 47 packets is refused with kEventFilePacket and no file appears. Without protection, the same stream is written, and the file's contents are compared with the builder's bytes. Both calls pass four arguments, so the save runs on the real system calls, and on a healthy disk those calls succeed. Nothing there shows what happens when a save starts properly and then breaks down.

That outcome matters because the program makes a promise about it. writeOldestStream takes an AtomicFileCalls as its last parameter, and the header that declares this struct says tests put in a failing call to show that the previous file survives. AtomicFileWriter is documented to remove its temporary file and leave the target as it was when a commit fails. If writeOldestStream ignored the calls it is given, ignored a failed result, or wrote to the target directly, the present checks would still pass.

I use that parameter instead of arranging a real failure. A read-only folder, as the obvious alternative, would make the save fail at opening, before any byte is written, and it would have no effect when the tests run as root. A small file system that really fills up needs mounting rights. Replacing write, fsync or rename fails exactly one step, the same way on every machine, and the other two members keep their defaults, which are the real calls.

Four cases seem right to me. One write refuses everything with ENOSPC. Another accepts part of the data and then refuses, which is how a disk usually fills up. A failing fsync stands for data that never safely reaches the disk, and a failing rename is the last moment at which the old file can still be kept. All the replacements are lambdas without captures, because the members of AtomicFileCalls are plain function pointers. Each lambda sets errno as the real call would, in case the writer examines it to decide whether to retry.

The partial write needs some care, because I do not want it to depend on how the writer splits its data. It passes half of the request to ::write while the request is at least 8 bytes, and refuses anything smaller. A writer that continues after a short write reaches the refusal after a few rounds, and one that treats a short write as an error fails at once. A writer that sends many tiny pieces meets the refusal on the first one. The lambda therefore keeps no state between calls, so no counter has to be reset before the second save of the same case.

As an example, operations(5) with its end code comes to 20 bytes: 6 for the paper packet, 3 for each of the four selections and 2 for the end code. If the writer sends them in one piece and continues after short writes, the filling disk accepts 10 bytes, then 5, and refuses the remaining 5. The file already in place holds operations(3) with its end code, which is 14 bytes, and those 14 bytes must still be there afterwards. With the four-argument call used today, the same stream simply replaces the file and kEventFileOk comes back, so the failure path is never entered.

For each case I check the result, the contents of the old file and the names in the folder. The folder listing matters because a temporary file left beside the target would not show up in the other two checks. Then I save to a name that does not exist yet, where the target must still be absent after the failure. Listing the folder after both attempts covers the leftovers of both, and the only name allowed there is the previous file's.

For the result I only require something other than kEventFileOk. kEventFileWriteError is probably what comes back in all four cases, but the comments on writeOldestStream do not name a code for a failed save, and I would rather not fix a number that nothing documents. What the caller relies on is that the failure is reported at all.

After the loop, the same stream is saved to the same path with the default calls. This has to succeed and leave exactly the bytes of operations(5) in the file. Without that step, a stream that could never be written would satisfy all the failure checks, so it shows that the injected calls are what stopped the earlier saves. It also shows that the failed attempts leave nothing that blocks a later save.

Comparing a file with a stream's bytes is now needed in several places, and the existing comparison does it with a reinterpret_cast and builds operations(47) twice in one line. I move that conversion into a small helper and use it in the old check too, where it compares the same bytes as before. A second helper lists a folder's names, which calls for the filesystem header, and setting errno calls for cerrno. The opening comment of the file summarises what the tests cover, so it should mention failed saves as well.

@@ -4,13 +4,16 @@
  * keeps no packets. It also records the largest paper seen and which of the sixteen markers
  * appear. Encode and writeOldestStream write the packets back; with protection asked for, they
  * drop the stream's own markers and place sixteen new ones in an order set by the seed.
- * readOldestStream maps each kind of file problem to its own code.
+ * readOldestStream maps each kind of file problem to its own code. A save that fails on the way
+ * reports it, keeps the file it was to replace and leaves no temporary file behind.
  */
 #include "events/oldest_stream.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 
 #include "events/event_files.h"
@@ -43,6 +46,16 @@
 std::vector<uint8_t> withoutLast(std::vector<uint8_t> b) {
   b.pop_back();
   return b;
+}
+
+// A stream's bytes as test::readFile gives them.
+std::string textOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The names of everything in a folder.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST(OldestStream, TheWalkRefusesWhatItCannotTrust) {
@@ -206,7 +219,7 @@
   EXPECT_FALSE(test::fileExists(dir.file("s.wpe")));
   // Without protection it is written as it is.
   ASSERT_EQ(writeOldestStream(dir.file("s.wpe"), short47, false, 1), kEventFileOk);
-  EXPECT_EQ(test::readFile(dir.file("s.wpe")), std::string(reinterpret_cast<const char*>(operations(47).end().bytes.data()), operations(47).end().bytes.size()));
+  EXPECT_EQ(test::readFile(dir.file("s.wpe")), textOf(operations(47).end().bytes));
 
   // 48 packets with markers of their own: those go, sixteen new ones come,
   // one before every 48 ÷ 18 = 2nd packet, never before the paper.
@@ -245,6 +258,53 @@
   EXPECT_EQ(a.size(), other.size());
 }
 
+TEST(OldestStream, AFailedSaveKeepsThePreviousFile) {
+  AtomicFileCalls refusing, filling, unsynced, unrenamed;
+  refusing.write = [](int, const void*, size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  // Takes half of what it is given, and nothing once fewer than 8 bytes are asked for.
+  filling.write = [](int fd, const void* data, size_t size) -> ssize_t {
+    if (size >= 8) return ::write(fd, data, size / 2);
+    errno = ENOSPC;
+    return -1;
+  };
+  unsynced.fsync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  unrenamed.rename = [](const char*, const char*) {
+    errno = EIO;
+    return -1;
+  };
+  struct Case {
+    const char* name;
+    AtomicFileCalls calls;
+  } cases[] = {
+      {"no byte written", refusing},
+      {"the disk full partway", filling},
+      {"no sync", unsynced},
+      {"no rename", unrenamed},
+  };
+  test::TempDir dir;
+  const std::string path = dir.file("s.wpe");
+  TEventPacket previous, next;
+  ASSERT_TRUE(previous.Load(operations(3).end().bytes));
+  ASSERT_TRUE(next.Load(operations(5).end().bytes));
+  ASSERT_EQ(writeOldestStream(path, previous, false, 1), kEventFileOk);
+  for (const Case& c : cases) {
+    EXPECT_NE(writeOldestStream(path, next, false, 1, c.calls), kEventFileOk) << c.name;
+    EXPECT_EQ(test::readFile(path), textOf(operations(3).end().bytes)) << c.name;
+    // A target that did not exist is not made, and no temporary file stays from either save.
+    EXPECT_NE(writeOldestStream(dir.file("new.wpe"), next, false, 1, c.calls), kEventFileOk) << c.name;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"s.wpe"}) << c.name;
+  }
+  // With the system's own calls the same stream replaces the file.
+  ASSERT_EQ(writeOldestStream(path, next, false, 1), kEventFileOk);
+  EXPECT_EQ(test::readFile(path), textOf(operations(5).end().bytes));
+}
+
 TEST(OldestStream, FilesGiveTheirCodes) {
   test::TempDir dir;
   auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
